When a number has a long fraction, UnlNum::WriteText writes the fraction's digits on the calling thread alone, and a stop requested meanwhile goes unnoticed until all those digits are out. Long runs of integer limbs are already written side by side and can be stopped. Write fraction digits the same way, with the same text as today, and return 0 when a stop arrives while they are being written.

After the point, WriteText runs a plain loop over fracCount limbs: it calls WriteNineDigits for each one and moves next on by nine characters. The loop neither splits the work nor looks for a stop. WriteLimbDigits does both for integer limbs, since it cuts a long run with PartCount and reports false when StopRequested says so. The header promises that long texts are written on the compute threads and that a stopped WriteText returns 0, so a number whose length lies mostly in its fraction gets less than it was promised.

I can't simply call WriteLimbDigits for the fraction, because it reads limbs[count - 1 - i]. Integer limbs are stored least significant first, whereas fraction limbs are stored most significant first, so their digits would come out in reverse limb order. Copying the fraction into a reversed buffer would need extra memory and a second long pass, and a second function with the same splitting would have to be kept in step with the first. The only real difference is which limb stands at position i of the text. I therefore make the splitting code a file-local template, WriteDigitsInParts, that takes this lookup as a callable. WriteLimbDigits keeps its signature and passes the reversed lookup, while WriteText passes the direct one. Since it is a template, the compiler can inline the lookup into the digit loop.

Take a fraction of 1,000,000 limbs. Today one thread writes its 9,000,000 characters in a single loop. With kDigitPartLimbs at 65,536 limbs, PartCount gives 15 parts, which is below its cap of 16 per compute thread even with one thread. Each part writes at its own offset of nine characters per limb, so no two parts touch the same bytes. For a short case, a single fraction limb of 500000000 yields one part: the digits 500000000 follow the point, and the existing trim leaves .5, exactly as now.

The visible difference is a stop requested while the fraction is being written. Today the loop finishes and WriteText returns the full count; afterwards it returns 0 and leaves out unspecified, which is what the header already documents. next may only advance once the digits are known to be complete, because the trim reads backwards from it and must not see characters that a skipped part left unset. The trim itself stays on the calling thread. It usually ends after a few characters, though a long fraction of zeros still makes it walk the whole way back.

A test should build a fraction of several times kDigitPartLimbs limbs with varied values, including ones that need leading zeros, and compare the text with one assembled limb by limb, under one compute thread and under several. A fraction with trailing zero limbs should be included, so that the trim crosses a part boundary. The existing WriteLimbDigits tests should pass as they are, because that function still writes limbs[count - 1] first and accepts the same partLimbs.

@@ -57,12 +57,18 @@
     return false;
 }
 
-bool WriteLimbDigits(const Limb* limbs, std::size_t count, char* out,
-                     std::size_t partLimbs) noexcept {
+namespace {
+
+// out[0, 9 count) = the nine digits of limbAt(0), limbAt(1), ..., limbAt(count - 1), the most
+// significant limb first; the caller's limbAt knows which way its chain is stored. Parts and
+// stops as WriteLimbDigits (limb_digits.h) describes them.
+template <typename LimbAt>
+bool WriteDigitsInParts(std::size_t count, char* out, std::size_t partLimbs,
+                        const LimbAt& limbAt) noexcept {
     // Limbs from index `from` (counted from the top) up to `to`.
     const auto write = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            WriteNineDigits(out + 9 * i, limbs[count - 1 - i]);
+            WriteNineDigits(out + 9 * i, limbAt(i));
     };
     const std::size_t parts = PartCount(count, partLimbs < 1 ? 1 : partLimbs, 16);
     if (parts == 1) {
@@ -75,6 +81,15 @@
         write(range.begin, range.end);
     });
     return ran && !StopRequested();
+}
+
+}  // namespace
+
+bool WriteLimbDigits(const Limb* limbs, std::size_t count, char* out,
+                     std::size_t partLimbs) noexcept {
+    return WriteDigitsInParts(count, out, partLimbs, [limbs, count](std::size_t i) {
+        return limbs[count - 1 - i];
+    });
 }
 
 std::size_t UnlNum::WriteText(std::span<char> out) const noexcept {
@@ -99,10 +114,13 @@
     const std::int32_t fracCount = record_->fracLimbCount;
     if (fracCount == 0) return static_cast<std::size_t>(next - out.data());
     *next++ = '.';
-    for (std::int32_t k = 0; k < fracCount; ++k) {
-        WriteNineDigits(next, record_->fracLimbs.data[k]);
-        next += 9;
-    }
+    // The fraction chain is stored most significant first, the order of the text.
+    const Limb* fracLimbs = record_->fracLimbs.data;
+    const auto behind = static_cast<std::size_t>(fracCount);
+    if (!WriteDigitsInParts(behind, next, kDigitPartLimbs,
+                            [fracLimbs](std::size_t k) { return fracLimbs[k]; }))
+        return 0;
+    next += 9 * behind;
     // Trailing fraction zeros carry no value; the point goes with them when nothing
     // follows it.
     while (next[-1] == '0')
